When the program's path holds a "%", its desktop entries start it through a plain-named link, and those links are handled carelessly. Two programs whose file names both hold a "%" get the same link, so writing one entry makes the other start the wrong program. The old link is also deleted before the new one exists, so a failure there breaks entries that still use it. And turning off a start-up entry leaves its link behind for good. An entry should keep starting its own program, and removing one should clear away links that no entry uses.

The links exist because GLib looks up the first word of Exec before it expands field codes. A program whose path contains "%" is therefore started through a symlink with a plain name. `lanzable` picks that name: it takes the program's file name, or the fixed `fondalia-programa` when the file name itself contains "%". It then tries two folders, and in the first usable one it removes whatever has that name and creates the symlink again.

The cause of the trouble is that `lanzable` knows only the program. It does not know which entry it is working for, nor whether another entry already depends on the link it is about to replace. There are three entries in play: the menu one, the window's start-up one and the engine's. The two window entries point at the running executable, while the engine's caller passes its own program, so two different programs can ask for links.

Take a window at `/home/u/50%/fondalia%1` and an engine at `/home/u/50%/motor%1`. Today, writing the menu entry creates `enlaces/fondalia-programa` leading to the window. Writing the engine's entry then computes the same name, removes that link and creates it again leading to `motor%1`. The menu file has not changed, but choosing Fondalia in the menu now starts the engine. The same happens with two programs that share a plain file name but live in different folders whose paths contain "%".

The obvious cure would be a distinct name for each entry, but it costs something. The menu and start-up entries of the window share one link today, which is right because they start the same program, and entries already on disk refer to the present names. I prefer to keep the present name as the first choice and to move on to `fondalia-programa-2` and so on only when there is a real conflict. A hash of the path would also separate programs, but it would rename every link and leave the old ones orphaned.

A name is available to an entry in three cases: the link already leads to this program, nothing reachable exists behind it, or no other entry uses it. The second case covers both a missing link and a dangling one. The dangling case matters when the program's folder is moved: redirecting the link repairs any other entry that shares it, which is what happens today. The third case leaves out the entry being written, since its old text is about to be replaced. `escribir` therefore has to pass `donde` down to `lanzable`.

To learn whether an entry uses a link, I read the entry files themselves instead of keeping a separate record that could drift from them. `unidades::argumento_exec` gives the quoted form of a path as it appears in Exec, so looking for that text handles blanks, quotes and dollar signs. Because the form includes the closing quote, `fondalia-programa` is not mistaken for `fondalia-programa-2`. This relies on `unidades::entrada` quoting the program with that same function; its header strongly suggests so, but it should be confirmed.

With this rule the example changes only where it should. The menu entry still gets `fondalia-programa`. When the engine's entry is written, that link leads to `fondalia%1`, its target exists and the menu entry uses it, so the engine gets `fondalia-programa-2`. If the window's start-up entry is written next, the first link already leads to the window and is shared. The search for a name ends quickly, because a name is refused only if one of the other two entries uses it.

Replacing the link also needs care. At present `fs::remove` runs first, so if `fs::create_symlink` then fails, any entry that used the old link is left with nothing to start. Creating the symlink under a `.tmp` name and renaming it over the final one avoids that gap: until the rename succeeds, the old link stays in place. If either step fails, the temporary link is removed and the next folder is tried, as now. When neither folder works, the function still returns the program's own path.

Removal is the other half. `borrar` deletes the entry and never looks at the links, so the symlink and its folder outlive the entry. I want `borrar` to follow the deletion with a sweep of both link folders that removes each symlink no remaining entry mentions. If the window's start-up entry goes while the menu entry stays, their shared link must survive, and reading the entries gives exactly that. If deleting the entry fails, its file still mentions the link, so the link is kept too.

The sweep touches only symlinks, so an ordinary file in those folders is left alone. The folder itself is then passed to `fs::remove`, which refuses a directory that is not empty. I gather the paths before deleting them so that the directory is not altered while it is being iterated. A leftover `.tmp` link from an interrupted write goes too, since no entry names it.

The header promises that no operation raises, and `borrar` has no handler of its own. `argumento_exec` can throw for control characters, and advancing a directory iterator can throw as well, so the sweep catches `std::exception` itself. Its outcome does not affect the answer of `borrar`, which still says whether the entry is gone. The uninstaller uses that answer to list what remains, and a stray link should not make it report that the start-up entry is still there. Inside `escribir`, the existing handler already turns an exception into a false result.

Tests should use a temporary data folder without "%" and a program path with it. One should write the menu entry, then an engine entry whose program has the same file name as the window's, and check that each Exec leads to its own program. Another should remove one of two entries that share a link, check that the link is still there, then remove the other and check that the link and the empty folder are gone. A third should point a used link at a missing program and check that the next write reuses its name.

@@ -1,6 +1,10 @@
 // Shortcuts as freedesktop entries: the menu entry in the user's applications folder, the
-// start-up entries in the autostart folder.
+// start-up entries in the autostart folder, and the links that some of them start through.
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "desktop/accesos.hpp"
 #include "desktop/linux/unidades.hpp"
@@ -16,31 +20,69 @@
     return xdg::config() / "autostart" / "fondalia-motor.desktop";
 }
 
+// Where the links of `lanzable` live, in order of preference.
+std::vector<fs::path> carpetas_de_enlaces() {
+    return {rutas::de_datos("enlaces"), xdg::datos() / "fondalia-enlaces"};
+}
+
+// Whether an entry other than `salvo` starts its program through `enlace`.
+bool en_uso(const fs::path& enlace, const fs::path& salvo) {
+    const std::string palabra = unidades::argumento_exec(enlace.string());
+    for (const fs::path& p : {MENU_INICIO(), ARRANQUE(), entrada_del_motor()}) {
+        if (p == salvo) continue;
+        std::ifstream f(p, std::ios::binary);
+        const std::string texto{std::istreambuf_iterator<char>(f),
+                                std::istreambuf_iterator<char>()};
+        if (texto.find(palabra) != std::string::npos) return true;
+    }
+    return false;
+}
+
+// Whether the entry `donde` may have `enlace` lead to `programa`: it does already, it leads
+// nowhere, or no other entry needs it.
+bool disponible(const fs::path& enlace, const fs::path& programa, const fs::path& donde) {
+    std::error_code ec;
+    if (fs::read_symlink(enlace, ec) == programa) return true;
+    return !fs::exists(enlace, ec) || !en_uso(enlace, donde);
+}
+
+// Makes `enlace` lead to `programa`; a link already there stays until the new one replaces it.
+bool enlazar(const fs::path& programa, const fs::path& enlace) {
+    std::error_code ec;
+    const fs::path nuevo = enlace.string() + ".tmp";
+    fs::remove(nuevo, ec);
+    fs::create_symlink(programa, nuevo, ec);
+    if (!ec) fs::rename(nuevo, enlace, ec);
+    if (!ec) return true;
+    fs::remove(nuevo, ec);
+    return false;
+}
+
 // GLib's reader of desktop entries (GNOME's session and menus, `gio launch`) looks Exec's first
 // word up before it expands field codes, so the "%%" that a "%" in the program's path becomes
 // names a file that does not exist and the entry is refused. Such a program is started through a
 // plain-named link in the data folder instead (the program finds its own folder through the
-// link, which it resolves).
-fs::path lanzable(const fs::path& programa) {
+// link, which it resolves). `donde` is the entry being written: a link that another entry needs
+// for another program is left alone, and this one gets a numbered name.
+fs::path lanzable(const fs::path& programa, const fs::path& donde) {
     if (programa.string().find('%') == std::string::npos) return programa;
     std::string nombre = programa.filename().string();
     if (nombre.find('%') != std::string::npos) nombre = "fondalia-programa";
-    for (const fs::path& carpeta :
-         {rutas::de_datos("enlaces"), xdg::datos() / "fondalia-enlaces"}) {
+    for (const fs::path& carpeta : carpetas_de_enlaces()) {
         if (carpeta.string().find('%') != std::string::npos) continue;
         std::error_code ec;
         fs::create_directories(carpeta, ec);
-        const fs::path enlace = carpeta / nombre;
-        fs::remove(enlace, ec);
-        fs::create_symlink(programa, enlace, ec);
-        if (!ec) return enlace;
+        fs::path enlace = carpeta / nombre;
+        for (int n = 2; !disponible(enlace, programa, donde); ++n)
+            enlace = carpeta / (nombre + "-" + std::to_string(n));
+        if (enlazar(programa, enlace)) return enlace;
     }
     return programa;
 }
 
 bool escribir(const fs::path& donde, unidades::Entrada e) {
     try {
-        e.programa = lanzable(e.programa);
+        e.programa = lanzable(e.programa, donde);
         std::error_code ec;
         const fs::path icono = rutas::de_datos("icono.png");
         if (fs::is_regular_file(icono, ec)) e.icono = icono;
@@ -48,6 +90,22 @@
         return fs::is_regular_file(donde, ec);
     } catch (const std::exception&) {
         return false;
+    }
+}
+
+// Deletes the links that no entry uses, and their folders once empty.
+void barrer_enlaces() {
+    try {
+        for (const fs::path& carpeta : carpetas_de_enlaces()) {
+            std::error_code ec;
+            std::vector<fs::path> sobran;
+            for (const fs::directory_entry& d : fs::directory_iterator(carpeta, ec))
+                if (d.is_symlink(ec) && !en_uso(d.path(), {})) sobran.push_back(d.path());
+            for (const fs::path& enlace : sobran) fs::remove(enlace, ec);
+            fs::remove(carpeta, ec);
+        }
+    } catch (const std::exception&) {
+        // A link left over does no harm: what counts is the entry.
     }
 }
 
@@ -61,10 +119,12 @@
     return e;
 }
 
-// True when the entry is gone afterwards (also when there was none, or no folder for it).
+// True when the entry is gone afterwards (also when there was none, or no folder for it). The
+// links that no entry uses any more go with it; they do not count for the answer.
 bool borrar(const fs::path& p) {
     std::error_code ec;
     fs::remove(p, ec);
+    barrer_enlaces();
     return fs::symlink_status(p, ec).type() == fs::file_type::not_found;
 }
 
